The geometry tests spell out the same few live-edge setups in nearly every table row. The bottom edge at 400 and the top edge at 20 are written again for each case, while rows without a live edge show only empty braces. The two helpers that build these setups differ in a single assignment, and the rectangle table repeats the same cell size in each expected value. Please tidy this so that the shared setups are defined in one place and a row shows what is special about it. Keep every case, expected value and case name as it is.

The tests build their geometries with two helpers, withLiveBottom and withLiveTop. Each one default-constructs a TerminalGridGeometry, sets one optional member and returns the object. Their bodies are identical except for the member that is assigned, so they are one function written twice. Neither of them can express a geometry that has both edges, and this is why the cell test takes withLiveBottom(400) and then assigns liveTopY = 20 by hand in a separate statement.

The larger repetition is in the tables. withLiveBottom(400) is called thirteen times and withLiveTop(20) eleven times across the three geometry tests, always with those same arguments. The expected values in the rows depend on these two numbers, but nothing says that the number is shared. A reader has to compare the arguments row by row to find out that no row quietly uses a different edge.

Rows without a live edge have the opposite problem. They pass {} as the geometry, which is correct, because it value-initialises the member to the defaults, but it says nothing to a reader. In the contains table the first row is about the absence of a live edge, and yet the geometry column is an empty pair of braces. The case name has to carry the whole meaning.

The rectangle test adds its own variation. It declares a local liveTopOnly that is simply withLiveTop(20), uses it in one row, and calls withLiveBottom(400) inline in two others. Its expected column holds a full QRectF in each of the six rows, and each of these ends in 8, 16. Only the position of the top-left corner varies, so the constant width and height hide the part that the test is really about.

I replace the two helpers with one, withLiveEdges, which takes the top and the bottom edge as std::optional<double>. This matches the types of liveTopY and liveBottomY in the struct, so an absent edge is passed as std::nullopt and assigned without any branching. The case with both edges then becomes a single expression, withLiveEdges(20, 400), and no object has to be modified after it is built.

Beside the helper I define three constants, kNoLiveEdge, kLiveBottom and kLiveTop, in the anonymous namespace. Their names follow the style of kInf and kNaN. The tables use these names in the geometry column, so a row now reads as a setup, a point and an expectation. The both-edges geometry stays local to the cell test, since only one row there uses it, and the same goes for the degenerate one.

I considered grouping the rows by geometry, with an outer list of setups and an inner list of points for each. That would remove the geometry column altogether, but it needs a nested structure and a second loop in each test, and the rows would have to be regrouped. For tables of 17, 6 and 13 rows the flat form is easier to scan, and named constants already remove the repetition that matters.

I also considered designated initialisers, which would make the helper unnecessary. The defaulted operator== in the struct already requires C++20, so the language allows them. However, some compilers may warn about the members that are left out, and I do not know how strict the warning settings of the test build are. A small function avoids that question.

One thing to watch is that both parameters of withLiveEdges have the same type, so the arguments could be swapped without a compile error. The tables guard against that. If kLiveTop held 20 as its bottom edge, the point (10, 20) would lie on a bottom edge and belong to the last row, while the table expects {1, 1} for it. Using the names in the rows also means that the argument order matters in only a handful of calls.

The integer arguments need a moment of thought because of the row about an edge at 0. Passing 0 to a std::optional<double> parameter creates an engaged optional that holds 0.0, not an empty one. So withLiveEdges(std::nullopt, 0) still has a bottom edge, and EXPECT_NE against a default TerminalGridGeometry checks the same thing as withLiveBottom(0) does today. The comparison of two geometries with a top edge of 5 carries over in the same way.

Initialisation order is not a concern. The constants are initialised in the order of their definitions in this one source file, and the tables are local arrays that copy them when a test body runs. Each row holds its own copy, as it does now, so no row can affect another. I write kNoLiveEdge with explicit empty braces, so that the constant is clearly value-initialised and gets the same defaults as the {} in the rows today.

For the rectangle table I store the corner as double x, y and build QRectF(c.x, c.y, 8, 16) in the assertion. Take the last cell, (80, 24). Today its row contains QRectF(10 + 8 * 79, 10 + 16 * 23, 8, 16), which is a corner at (642, 378) with a size of 8 by 16. Afterwards the row contains the two corner expressions, and the assertion adds the size, so the expected rectangle is the same. With a live bottom, row 24 still expects the corner (10, 384).

The cell test shows the same equivalence. The row "live bottom: one row up" passes withLiveBottom(400) with the point (10, 384) and expects {1, 23}. With kLiveBottom the geometry again has liveBottomY equal to 400 and no top edge, and all other members keep their defaults, so cell() receives identical input. I leave the expressions such as 400 - 16 * 24 - 0.5 in the contains table as they are, because they show how the boundary is derived from the edge and the grid.

Since this only touches tests, what has to be pinned down is that no check is lost. All 36 rows of the three tables stay, in their order and with their names, and the loops still append c.name to each failure. A failing rectangle check would print a slightly different expression for the expected side, but the compared values are the same. The sections on the wheel accumulator have a different shape and no geometry, so they are not part of this.

@@ -20,19 +20,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-TerminalGridGeometry withLiveBottom(double y)
+TerminalGridGeometry withLiveEdges(std::optional<double> topY, std::optional<double> bottomY)
 {
     TerminalGridGeometry geometry;
-    geometry.liveBottomY = y;
+    geometry.liveTopY = topY;
+    geometry.liveBottomY = bottomY;
     return geometry;
 }
 
-TerminalGridGeometry withLiveTop(double y)
-{
-    TerminalGridGeometry geometry;
-    geometry.liveTopY = y;
-    return geometry;
-}
+// The setups shared by the tables below. The expected values there are worked out from these
+// edges, so the two have to change together.
+const TerminalGridGeometry kNoLiveEdge{};
+const TerminalGridGeometry kLiveBottom = withLiveEdges(std::nullopt, 400);
+const TerminalGridGeometry kLiveTop = withLiveEdges(20, std::nullopt);
 
 } // namespace
 
@@ -45,8 +45,7 @@
     degenerate.cellHeight = -3;
     degenerate.cols = 0;
     degenerate.rows = -5;
-    TerminalGridGeometry bothEdges = withLiveBottom(400);
-    bothEdges.liveTopY = 20;
+    const TerminalGridGeometry bothEdges = withLiveEdges(20, 400);
 
     // Cells are counted from 1: x = 18 gives (18 - 10) / 8 + 1 = 2. With a live bottom, rows are
     // counted upwards from the edge: y = 384 is 16 points above 400, one full row, so the row is
@@ -58,23 +57,23 @@
         double x, y;
         GridCell cell;
     } cases[] = {
-        {"first cell at the inset", {}, 10, 10, {1, 1}},
-        {"before the inset clamps to the first cell", {}, 9.9, 9.9, {1, 1}},
-        {"beyond the grid clamps to the last cell", {}, 650, 400, {80, 24}},
-        {"second column starts one cell in", {}, 18, 26, {2, 2}},
-        {"live bottom: just above the edge is the last row", withLiveBottom(400), 10, 399, {1, 24}},
-        {"live bottom: one row up", withLiveBottom(400), 10, 384, {1, 23}},
-        {"live bottom: on the edge is still the last row", withLiveBottom(400), 10, 400, {1, 24}},
-        {"live bottom: far above clamps to row 1", withLiveBottom(400), 10, -1000, {1, 1}},
-        {"live top: on the edge is row 1", withLiveTop(20), 10, 20, {1, 1}},
-        {"live top: just before the second row", withLiveTop(20), 10, 35.9, {1, 1}},
-        {"live top: second row", withLiveTop(20), 10, 36, {1, 2}},
+        {"first cell at the inset", kNoLiveEdge, 10, 10, {1, 1}},
+        {"before the inset clamps to the first cell", kNoLiveEdge, 9.9, 9.9, {1, 1}},
+        {"beyond the grid clamps to the last cell", kNoLiveEdge, 650, 400, {80, 24}},
+        {"second column starts one cell in", kNoLiveEdge, 18, 26, {2, 2}},
+        {"live bottom: just above the edge is the last row", kLiveBottom, 10, 399, {1, 24}},
+        {"live bottom: one row up", kLiveBottom, 10, 384, {1, 23}},
+        {"live bottom: on the edge is still the last row", kLiveBottom, 10, 400, {1, 24}},
+        {"live bottom: far above clamps to row 1", kLiveBottom, 10, -1000, {1, 1}},
+        {"live top: on the edge is row 1", kLiveTop, 10, 20, {1, 1}},
+        {"live top: just before the second row", kLiveTop, 10, 35.9, {1, 1}},
+        {"live top: second row", kLiveTop, 10, 36, {1, 2}},
         {"live top wins over live bottom", bothEdges, 10, 36, {1, 2}},
         {"degenerate sizes count as one point and one cell", degenerate, 500, 500, {1, 1}},
-        {"NaN coordinates count as 0", {}, kNaN, kNaN, {1, 1}},
-        {"infinite coordinates count as 0", withLiveBottom(400), kInf, -kInf, {1, 1}},
-        {"huge coordinates clamp without overflow", {}, 1e300, 1e300, {80, 24}},
-        {"huge negative coordinates clamp without overflow", {}, -1e300, -1e300, {1, 1}},
+        {"NaN coordinates count as 0", kNoLiveEdge, kNaN, kNaN, {1, 1}},
+        {"infinite coordinates count as 0", kLiveBottom, kInf, -kInf, {1, 1}},
+        {"huge coordinates clamp without overflow", kNoLiveEdge, 1e300, 1e300, {80, 24}},
+        {"huge negative coordinates clamp without overflow", kNoLiveEdge, -1e300, -1e300, {1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.geometry.cell(c.x, c.y), c.cell) << c.name;
@@ -84,24 +83,24 @@
 {
     // A live top moves the rows for cell() but not for rect(): row 1 starts at y = 20 there and at
     // the inset of 10 here.
-    TerminalGridGeometry liveTopOnly = withLiveTop(20);
     // With a live bottom of 400 the 24 rows take up 384 points, so row 1 starts at y = 16 and row
     // 24 at 384. Cells outside the grid are clamped as in cell().
+    // Every cell here is 8 by 16 points, so the table gives only its top left corner.
     struct Case {
         const char* name;
         TerminalGridGeometry geometry;
         int col, row;
-        QRectF rect;
+        double x, y;
     } cases[] = {
-        {"cell (0, 0) is clamped to (1, 1)", {}, 0, 0, QRectF(10, 10, 8, 16)},
-        {"last cell", {}, 80, 24, QRectF(10 + 8 * 79, 10 + 16 * 23, 8, 16)},
-        {"beyond the grid clamps", {}, 500, 500, QRectF(10 + 8 * 79, 10 + 16 * 23, 8, 16)},
-        {"live bottom: last row sits on the edge", withLiveBottom(400), 1, 24, QRectF(10, 384, 8, 16)},
-        {"live bottom: first row", withLiveBottom(400), 1, 1, QRectF(10, 16, 8, 16)},
-        {"live top is not consulted", liveTopOnly, 1, 1, QRectF(10, 10, 8, 16)},
+        {"cell (0, 0) is clamped to (1, 1)", kNoLiveEdge, 0, 0, 10, 10},
+        {"last cell", kNoLiveEdge, 80, 24, 10 + 8 * 79, 10 + 16 * 23},
+        {"beyond the grid clamps", kNoLiveEdge, 500, 500, 10 + 8 * 79, 10 + 16 * 23},
+        {"live bottom: last row sits on the edge", kLiveBottom, 1, 24, 10, 384},
+        {"live bottom: first row", kLiveBottom, 1, 1, 10, 16},
+        {"live top is not consulted", kLiveTop, 1, 1, 10, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.geometry.rect(c.col, c.row), c.rect) << c.name;
+        EXPECT_EQ(c.geometry.rect(c.col, c.row), QRectF(c.x, c.y, 8, 16)) << c.name;
 }
 
 TEST(TerminalGridGeometryTest, ContainsPoint)
@@ -116,19 +115,19 @@
         double x, y;
         bool inside;
     } cases[] = {
-        {"no live edge: every point", {}, -5000, 9000, true},
-        {"live bottom: on the last row", withLiveBottom(400), 10, 399, true},
-        {"live bottom: half a point below the edge", withLiveBottom(400), 10, 400.5, true},
-        {"live bottom: a point below the edge", withLiveBottom(400), 10, 401, false},
-        {"live bottom: half a point above the first row", withLiveBottom(400), 10, 400 - 16 * 24 - 0.5, true},
-        {"live bottom: above the first row", withLiveBottom(400), 10, 400 - 16 * 24 - 0.6, false},
-        {"live top: half a point above", withLiveTop(20), 10, 19.5, true},
-        {"live top: above", withLiveTop(20), 10, 19.4, false},
-        {"live top: bottom of the last row", withLiveTop(20), 10, 20 + 16 * 24 + 0.5, true},
-        {"left of the inset", withLiveTop(20), 9.4, 30, false},
-        {"half a point left of the inset", withLiveTop(20), 9.5, 30, true},
-        {"right of the last column", withLiveTop(20), 10 + 8 * 80 + 0.6, 30, false},
-        {"NaN is off the grid", withLiveTop(20), kNaN, 30, false},
+        {"no live edge: every point", kNoLiveEdge, -5000, 9000, true},
+        {"live bottom: on the last row", kLiveBottom, 10, 399, true},
+        {"live bottom: half a point below the edge", kLiveBottom, 10, 400.5, true},
+        {"live bottom: a point below the edge", kLiveBottom, 10, 401, false},
+        {"live bottom: half a point above the first row", kLiveBottom, 10, 400 - 16 * 24 - 0.5, true},
+        {"live bottom: above the first row", kLiveBottom, 10, 400 - 16 * 24 - 0.6, false},
+        {"live top: half a point above", kLiveTop, 10, 19.5, true},
+        {"live top: above", kLiveTop, 10, 19.4, false},
+        {"live top: bottom of the last row", kLiveTop, 10, 20 + 16 * 24 + 0.5, true},
+        {"left of the inset", kLiveTop, 9.4, 30, false},
+        {"half a point left of the inset", kLiveTop, 9.5, 30, true},
+        {"right of the last column", kLiveTop, 10 + 8 * 80 + 0.6, 30, false},
+        {"NaN is off the grid", kLiveTop, kNaN, 30, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.geometry.contains(c.x, c.y), c.inside) << c.name;
@@ -138,8 +137,8 @@
 {
     EXPECT_EQ(TerminalGridGeometry(), TerminalGridGeometry());
     // An edge at 0 is a real edge and must not compare equal to an absent one.
-    EXPECT_NE(TerminalGridGeometry(), withLiveBottom(0));
-    EXPECT_EQ(withLiveTop(5), withLiveTop(5));
+    EXPECT_NE(TerminalGridGeometry(), withLiveEdges(std::nullopt, 0));
+    EXPECT_EQ(withLiveEdges(5, std::nullopt), withLiveEdges(5, std::nullopt));
     EXPECT_EQ(TerminalGridGeometryBox().geometry, TerminalGridGeometry());
 }
 
